When an animation goes to numbered picture files, several files are written at the same time. The failure that gets reported is whichever one happens to occur first, so it can name a later frame while an earlier frame's file is still being written or goes on to fail too. A user who restarts the run from the named frame may then be left with a gap. The reported failure should name the lowest-numbered frame whose file failed, given that frames are handed over in ascending order. A failing write may wait for earlier files for this. Message texts stay as they are.

PatternSink hands its frames to writer threads that take them from queue_ in order but write them side by side, because write_frames releases the lock around write_frame. The files can therefore finish in a different order from the one in which they started. When a writer comes back with an error, it stores the text only if error_ is still empty. So error_ belongs to the file that failed first in time, which need not be the earliest frame of the run.

Take the pattern f%04d.png, where the file of frame 5 cannot be created and the disk fills up while frame 4 is being written. Creating a file fails almost at once, whereas frame 4 fails only after some work. Today error_ gets frame 5's message, the waiting write returns it, and frame 4's own error is dropped because error_ is no longer empty. The user reads about frame 5 and has no hint that f0004.png is missing.

This matters because frame files that are already written stay when a run fails, so the named frame is the natural place to restart from. The animation job also treats a pattern output specially once it is past its first frame, probably to say something about the files already made. That is only useful if the files before the named frame really are complete.

Keeping the lowest index is the first half of the solution. I store error_index_ next to error_, and a writer replaces the stored error when its own frame has a lower number. That alone is not enough, because write returns as soon as error_ is set, and frame 4 may still be in progress then. The second half is that write must wait until no earlier frame is still being written. For that, each writer notes its frame's index in writing_ under the same lock under which it takes the frame from the queue, and erases it once the file is done.

With ascending indices, only the frames in writing_ need checking. Frames leave the queue from the front, so any frame before the failed one has already been taken, and is either finished or still listed in writing_. Waiting for the queue to drain would also give the right answer, but it would hold the caller up for later frames that cannot change it. Cancelling the queued frames after a failure would be a different behaviour, and nothing here calls for it. In the example, first_failure sees 4 in writing_ with error_index_ at 5 and waits. Frame 4 then fails, 4 is less than 5, and write returns frame 4's message. If frame 4 succeeds instead, its index is erased, the wait ends, and frame 5's message is returned as today.

The wait gets its own condition variable, settled_, because room_ is about space in the queue and is signalled when a frame is taken, not when a file is done. A writer signals settled_ after each file once error_ is set, so a run without failures makes no extra notifications. The wait cannot deadlock: it releases the mutex, and each index in writing_ belongs to a writer that needs only that mutex to finish. The predicate reads error_index_ afresh on each wake-up, so it stays correct when the index drops during the wait.

The cost is that a failing write can return later than it does now, by at most the time the earlier files still need. A caller that gives up would probably wait for them anyway, since finish_writes joins the threads. Once the threads are joined, error_ already holds the lowest failed frame, so finish should need no change of its own, though I still have to check that it reads error_ only after the join.

A test can make directories named f0001.png and f0002.png, write several frames with the pattern f%04d.png, and expect the first failure returned to name f0001.png. Repeating it many times makes it likely that the two writers finish in either order. A second case with only f0002.png blocked should name f0002.png, and f0000.png and f0001.png should be complete by the time a write returns that error. A run with a single failing frame should keep today's message exactly.

@@ -2,7 +2,9 @@
  * Takes an animation's finished frames and puts them either in numbered picture files or in one
  * animation file, as the output name tells. open_frame_sink builds the sink; the caller then gives
  * rows in the order row_format names, one write per frame, and ends with finish. Numbered files
- * are queued for background threads, so a failure there shows at a later write or at finish.
+ * are queued for background threads, so a failure there shows at a later write or at finish; it is
+ * the failure of the lowest-numbered frame that has one, as long as the frames come in ascending
+ * order.
  * Animation frames are handed to the video module's writer within the call.
  */
 #include "rds/frame_sink.h"
@@ -62,9 +64,9 @@
   base::Result<> write(long long index, const std::uint8_t* pixels, long stride) override {
     std::unique_lock lock(m_);
     // A full queue holds the caller back, which bounds the memory used. A failed write ends the
-    // wait too, and its error is returned instead of taking more frames.
+    // wait too, and the earliest failed frame's error is returned instead of taking more frames.
     room_.wait(lock, [&] { return queue_.size() < kQueued || !error_.empty(); });
-    if (!error_.empty()) return base::Error(error_);
+    if (!error_.empty()) return first_failure(lock);
     // A buffer written before, if one is free: the same few buffers for
     // the whole run.
     Frame frame{index, {}};
@@ -117,6 +119,17 @@
     writers_.clear();  // joins
   }
 
+  // The error of the earliest frame that failed; called with the lock held and error_ set. Frames
+  // leave the queue in order, so one before the failed frame is either done or still being
+  // written. The latter are waited for, as they may fail too; later frames are not.
+  base::Error first_failure(std::unique_lock<std::mutex>& lock) {
+    settled_.wait(lock, [&] {
+      return std::none_of(writing_.begin(), writing_.end(),
+                          [&](long long index) { return index < error_index_; });
+    });
+    return base::Error(error_);
+  }
+
   // One frame's file: what went wrong, or nothing.
   std::string write_frame(const Frame& frame) const {
     const std::string name = frame_file_name(pattern_, frame.index);
@@ -139,16 +152,23 @@
       if (queue_.empty()) return;
       Frame frame = std::move(queue_.front());
       queue_.pop_front();
+      // Noted before the lock is released, so a frame is always queued, in writing_ or done.
+      writing_.push_back(frame.index);
       room_.notify_one();
       lock.unlock();
       const std::string error = write_frame(frame);
       lock.lock();
+      std::erase(writing_, frame.index);
       spare_.push_back(std::move(frame.pixels));
-      if (!error.empty() && error_.empty()) {
+      // A later frame can fail sooner than an earlier one, whose error then takes its place.
+      if (!error.empty() && (error_.empty() || frame.index < error_index_)) {
         error_ = error;
-        // Wakes a write that waits for room, so it can return the error at once.
+        error_index_ = frame.index;
+        // Wakes a write that waits for room, which will not come to queue its frame.
         room_.notify_all();
       }
+      // Wakes a write that holds an error back until the earlier files are done.
+      if (!error_.empty()) settled_.notify_all();
     }
   }
 
@@ -157,11 +177,13 @@
   ImageWriter::Kind kind_;
   long row_bytes_ = 0;
   std::mutex m_;
-  std::condition_variable ready_, room_;
+  std::condition_variable ready_, room_, settled_;
   std::deque<Frame> queue_;
+  std::vector<long long> writing_;  // the frames whose files are being written
   std::vector<std::vector<std::uint8_t>> spare_;
   bool ending_ = false;
-  std::string error_;  // the first write that failed
+  std::string error_;           // of the lowest-numbered frame that failed so far
+  long long error_index_ = 0;  // that frame, when error_ is set
   // Declared last, so the mutex, the queue and the rest exist before the threads and outlive them.
   std::vector<std::jthread> writers_;
 };
